The grid reader fuzz check accepts any refusal from the surface mesher without looking at it. A refused mesh passes even if no reason was left or if the half-built surface is broken. The budget it meshes under is also so generous for these small grids that running out of vertices is hardly ever tried. I want a refused mesh to be held to its promises: a reason is given, the surface stays within its vertex budget, and what was built is still sound. Accepted grids whose mesh has at least two vertices should also go through a budget too small for them.

The weak spot is the early return on `buildSurface`. When it gives false, `meshGrid` leaves at once, and the remark beside it calls this a clean refusal because the budget ran out. Nothing tests that claim. The mesher also returns false for malformed input or when the drawable cannot grow, and each of these refusals is required to set a reason in `lastError` and to leave whole polygons only. If it broke either promise, this target would still report success.

The numbers make the remark doubtful as well. Only grids of up to `kMeshNodeLimit`, which is 64 * 64 = 4096 padded nodes, are meshed, while the budget is `4 << 20`, or 4194304 vertices. That is 1024 vertices for every padded node. The automatic levels aim at nine to fifteen steps, so a mesh this small probably never comes near the limit. A refusal seen here today is therefore more likely to have another cause, and that is exactly the case the return hides.

So two things are needed: a refusal has to be examined, and the target has to provoke one. Checking the reason alone would be a one-line improvement on a path that hardly ever runs. I want the geometry checks to apply to both outcomes, because capacity, finite vertices, the scene box limit, index range and whole triangles are all properties a partly built surface must have too. I therefore move the build and those checks into one helper, `buildAndCheckSurface`, which no longer returns early and gives back the vertex count.

To provoke the refusal, I considered simply lowering the fixed budget. That would trade away coverage: larger grids would lose their full mesh, and tiny ones would still fit. Taking half of the count the first pass produced adapts to each grid. It is below what the whole mesh needs, so the mesher has to stop part way, and the first pass keeps its generous budget. The cost is a second, shorter meshing run for small grids only, which I think is acceptable under the existing node limit.

Take a grid whose mesh has 9 vertices. Under the present lines it is meshed once, 9 is far below 4194304, and the refusal path is never entered. Under the new lines the second pass gets a budget of 9 / 2 = 4. The mesher should refuse, leave a reason, and hold at most 4 vertices. If it ignored the budget and built all 9, the comparison 9 > 4 stops the run with "vertex budget". If it refused silently, the run stops with "a refused mesh left no reason", whereas today a silent refusal simply returns.

The small end needs care, because a `vertexBudget` of 0 does not mean no vertices: it selects a default share of the machine's memory. A grid without drawable cells gives 0 vertices, and halving 0 or 1 yields 0, which would run the second pass under that default and test nothing. I return before the second pass when the count is below 2. The smallest budget used is then 1, which is still smaller than the mesh it is taken from.

The reason check is only meaningful if `lastError` is empty beforehand, so the helper clears it right before each build. Otherwise the reason from the first pass could cover for a missing one in the second. Each call also uses its own `GDrawable` and `PartLineList`, because `buildSurface` appends to whatever the drawable already holds, and reusing one would mix the two meshes and spoil the count. I don't insist that the first pass succeeds, since an allocation failure is a legitimate refusal; it only has to be an orderly one.

The existing checks keep their conditions and messages, so a surface that is rejected today is still rejected for the same reason. The description at the top and the remark on the node limit have to mention the refused mesh and the second pass. The contour segments are still only collected, as now. For this target, the behaviour to pin down is that a refused surface has a reason, stays inside its budget, and consists of whole triangles with valid indices and finite vertices.

@@ -3,7 +3,8 @@
 // Checks: a load either fails with a reason and no grid, or gives a grid whose ring is blank,
 // whose valid nodes are finite and inside the value range, and which either is refused by the
 // view's scene box with a reason or meshes, under the view's mapping, into whole triangles of
-// finite vertices inside the scene box.
+// finite vertices inside the scene box. A mesh that is refused, as one past its vertex budget
+// must be, leaves a reason, and the part that was built passes the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Grids up to this many padded nodes are meshed; larger ones would only slow the run down.
+// Grids up to this many padded nodes are meshed, in full and then on a budget that is too
+// small; larger ones would only slow the run down.
 constexpr int kMeshNodeLimit = 64 * 64;
 
 void checkGrid(const kv::FieldGrid& g) {
@@ -40,6 +42,31 @@
         if (!std::isfinite(g.x()[i])) kvfuzz::fail("x coordinate");
     for (int j = 0; j < g.nyp(); ++j)
         if (!std::isfinite(g.y()[j])) kvfuzz::fail("y coordinate");
+}
+
+// Meshes the input into a fresh surface and checks what it holds, whether the whole mesh was
+// built or refused part way. Returns the number of vertices built.
+int buildAndCheckSurface(const kv::SurfaceMeshInput& in) {
+    kv::GDrawable surface;
+    surface.kind = kv::kDrawableTriangles;
+    kv::PartLineList contours;
+    kv::clearLastError();
+    if (!kv::buildSurface(in, surface, &contours) && !*kv::lastError())
+        kvfuzz::fail("a refused mesh left no reason");
+    const int vertices = surface.vertexCount();
+    if (vertices > in.vertexBudget) kvfuzz::fail("vertex budget");
+    if (3LL * vertices > surface.vertexCapacity()) kvfuzz::fail("vertex array");
+    // Under the automatic mapping the grid lands in a box of side 1 (x and y from 0 toward
+    // either side, z above its bottom); a vertex far outside it was mapped wrongly, even
+    // when it is finite.
+    for (int k = 0; k < 3 * vertices; ++k) {
+        if (!std::isfinite(surface.vertices()[k])) kvfuzz::fail("vertex not finite");
+        if (std::fabs(surface.vertices()[k]) > 2.0f) kvfuzz::fail("vertex outside the scene box");
+    }
+    for (int k = 0; k < surface.indexCount(); ++k)
+        if (surface.indices()[k] < 0 || surface.indices()[k] >= vertices) kvfuzz::fail("index out of range");
+    if (surface.indexCount() % 3 != 0) kvfuzz::fail("partial triangle");
+    return vertices;
 }
 
 void meshGrid(kv::FieldGrid& g) {
@@ -67,22 +94,12 @@
     in.colors = scale.colors();
     in.map = kv::automaticMapping(box);
     in.vertexBudget = 4 << 20;
-    kv::GDrawable surface;
-    surface.kind = kv::kDrawableTriangles;
-    kv::PartLineList contours;
-    if (!kv::buildSurface(in, surface, &contours)) return;  // over budget: a clean refusal
-    const int vertices = surface.vertexCount();
-    if (3LL * vertices > surface.vertexCapacity()) kvfuzz::fail("vertex array");
-    // Under the automatic mapping the grid lands in a box of side 1 (x and y from 0 toward
-    // either side, z above its bottom); a vertex far outside it was mapped wrongly, even
-    // when it is finite.
-    for (int k = 0; k < 3 * vertices; ++k) {
-        if (!std::isfinite(surface.vertices()[k])) kvfuzz::fail("vertex not finite");
-        if (std::fabs(surface.vertices()[k]) > 2.0f) kvfuzz::fail("vertex outside the scene box");
-    }
-    for (int k = 0; k < surface.indexCount(); ++k)
-        if (surface.indices()[k] < 0 || surface.indices()[k] >= vertices) kvfuzz::fail("index out of range");
-    if (surface.indexCount() % 3 != 0) kvfuzz::fail("partial triangle");
+    const int vertices = buildAndCheckSurface(in);
+    // Half the vertices the mesh took: the mesher has to give up part way. A budget of 0
+    // would ask for the default one instead.
+    if (vertices < 2) return;
+    in.vertexBudget = vertices / 2;
+    buildAndCheckSurface(in);
 }
 
 }  // namespace
